The Menu tab offers no direct way to reach a button by its ID. Following a SetButtonPage command selects a button only on the page that is then current. Otherwise the user has to go through pages and overlap groups by hand.

Let the user type a hexadecimal button ID on the BOGs sub-tab and press Enter to select that button, starting with the page on view and going on through the others. IDs can repeat between pages, so Enter again should reach the next page that has the ID. Report the result in the status bar, and empty the entry when the menu is cleared.

The only search for a button ID in these lines is inside setButtonPageJump. When the command has an immediate destination with its top bit set, the low 16 bits are taken as an ID, and the groups of the current page are searched for it. The match selects a column in sgBOG_ and a row in sgButton_, with the click handlers called after each selection. Nothing lets a user start that search with an ID of their own.

That matters because a button is identified by a number, while the sub-tab is organised by group. Someone who has an ID from a command or from a default-button field has to click through the columns of sgBOG_ and read sgButton_ for each, and then repeat that on the other pages. The information is already in menu_->composition.pages, so what is missing is an entry point and a search that goes beyond one page.

I put the entry in the row that holds the "Button Overlap Group" label, above the group grid. The search crosses groups, so it belongs above the grid that chooses one, and that label is short enough to share its row. The field comes from the existing field helper, which gives it an object name, a tooltip and a width like the header fields have.

The walk over BOGs and buttons should exist once. I move it out of setButtonPageJump into a file-local placeOnPage, which returns the group and row, or nothing. A small showPlace then performs the selection: group column plus one, sgBOGClick, button row at kColNormalStart, sgButtonClick. It needs only the grid accessors and click handlers that MenuTab already exposes publicly, so neither function has to become a member and the class interface stays as it is.

The obvious shortcut would be to build a NavigationCommand with opword 0x51800003 and pass it to setButtonPageJump. I reject that, because the destination part looks only at the current page and reports nothing back. The caller could not tell a match from a miss, and it would still need its own loop over the pages. A fabricated command would also hide what the field really does.

Repeated IDs are the main design question. The model keeps buttons per page, so two pages may well both have a button 0001. If each search began at the page on view, Enter would keep finding the same button and the one on the other page could never be reached. So the starting page depends on the current selection: if the selected button already has the typed ID, the search starts one page later, and otherwise it starts on the page on view.

The loop visits as many pages as there are, taking the index modulo the page count. Starting one page later therefore still ends on the page on view, so an ID that exists only there is found again and not reported as missing. With an empty page list the loop body never runs, so the modulo never sees a zero divisor.

Take three pages with indices 0, 1 and 2, where button 0012 is on pages 0 and 2, page 0 is on view and another button is selected. Today, unless a SetButtonPage command names that page and button, the only route to the second one is to choose page 2 and look for it by hand. With the new field, typing 12 and pressing Enter selects 0012 on page 0. A second Enter starts at page 1, finds nothing there and selects 0012 on page 2. A third starts at index 3, which wraps to 0, and returns to the first.

For the command path, consider opword 0x51800003 with destination 0x80000012. The present loop takes 0x0012, finds the first matching button on the current page, selects group column g + 1 and the button's row, and returns. The new lines take the same ID and the same page, and placeOnPage scans groups and buttons in the same order, so the selection is the same. A missing page or a missing button still leaves the grids untouched.

Input needs more care here than a plain hexDigits call gives. That function skips characters that are not hex digits, so a text such as "xyz" would become 0 and the search would go looking for button 0000. I attach a validator that accepts one to four hex digits. QLineEdit does not emit returnPressed for unacceptable input, so empty or malformed text starts no search, and four digits always fit the 16-bit ID.

I call selectPage only when the match is on another page. For the page already shown, selectPage would probably refresh it entirely, which is unnecessary when only the group and row change. After the selection, the text in the field is selected too, so the next ID can be typed straight over it, while Enter alone still repeats the search. Nothing moves the focus out of the field.

The outcome goes to status panel 1 through log_.slog. I prefer this to erlog, because a missing ID is an ordinary answer to a question and not a fault. A hit names the page by the text of the page list and says on how many pages the ID occurs, so the user knows whether another Enter leads anywhere new. For the example above the message is "Button 0012 shown on page", then that page's list text, then ", ID found on 2 of 3 pages". A miss says "Button 0012 is on no page" and leaves the selection alone.

The typed ID belongs to the menu it was typed for, so clearMenu empties the field along with the composition list. I look the field up by its object name, because it is otherwise used only by the handler that captures it. setMenu starts by clearing the old menu, so a newly loaded menu begins with an empty entry. Switching composition probably keeps the ID, which is useful when comparing the same button between compositions.

A test should pin down the repeat behaviour first: an ID on two pages, Enter twice, then once more to come back. Beside it belong an ID that exists only on the page on view, an ID in a later group so that the column offset is checked, a missing ID that leaves page, group and row unchanged, and text with a non-hex character that starts no search. One case for setButtonPageJump with an immediate destination would guard the shared lookup. Checking that the field is empty after clearMenu completes the set.

@@ -7,6 +7,8 @@
  * showCommands. Edits in header fields, the time-out and command cells write into menu_ and emit
  * modelsEdited only when a stored value really changed. A filling_ flag, saved and restored around
  * programmatic changes, keeps combo signals from re-entering the handlers while lists are rebuilt.
+ * The find field above the group grid looks a button ID up on the pages, from the one on view
+ * onwards, and selects the button through the same cascade as a click.
  */
 #include "ui/menu_tab.h"
 #include "ui/qt_text.h"
@@ -25,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabWidget>
@@ -76,6 +80,53 @@
     // sized for ten zeros.
     f->setMaximumWidth(f->fontMetrics().horizontalAdvance(QString(chars + 2, QChar('0'))) + 12);
     return f;
+}
+
+// Where a button stands on its page: its group, and its row among that group's buttons.
+struct ButtonPlace {
+    int group = 0;
+    int row = 0;
+};
+
+// The first button of the page with this id, or nothing.
+std::optional<ButtonPlace> placeOnPage(const TPage& page, std::uint16_t id) {
+    for (std::size_t g = 0; g < page.BOGs.size(); ++g) {
+        const auto& buttons = page.BOGs[g].buttons;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i].button_id == id) return ButtonPlace{static_cast<int>(g), static_cast<int>(i)};
+        }
+    }
+    return std::nullopt;
+}
+
+struct FoundButton {
+    int page = 0;
+    ButtonPlace place;
+    int pagesWithId = 0;
+};
+
+// Looks through every page once, starting at page `from` and going on at page 0 after the last
+// one. The first match is returned, with the number of pages that have the id.
+std::optional<FoundButton> findButton(const std::vector<TPage>& pages, std::uint16_t id, int from) {
+    std::optional<FoundButton> found;
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const int p = (from + i) % count;
+        const auto place = placeOnPage(pages[static_cast<std::size_t>(p)], id);
+        if (!place) continue;
+        if (!found) found = FoundButton{p, *place, 0};
+        ++found->pagesWithId;
+    }
+    return found;
+}
+
+// Selects a button of the page on view as clicks on its group and its row would. Column 0 of the
+// group grid is not a group, so group g is column g+1.
+void showPlace(MenuTab& tab, const ButtonPlace& place) {
+    tab.bogGrid()->setCurrentCell(0, place.group + 1);
+    tab.sgBOGClick();
+    tab.buttonGrid()->setCurrentCell(place.row, kColNormalStart);
+    tab.sgButtonClick();
 }
 
 QTableWidget* grid(const char* name, const char* hint) {
@@ -292,7 +343,19 @@
     sgMCommands_->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgMCommands_->setContextMenuPolicy(Qt::CustomContextMenu);
     sgMCommands_->horizontalHeader()->setStretchLastSection(true);
-    lv->addWidget(new QLabel("Button Overlap Group"));
+    auto* bogRow = new QHBoxLayout;
+    bogRow->addWidget(new QLabel("Button Overlap Group"));
+    bogRow->addStretch(1);
+    auto* heFind = field("heFindButton", "Button ID to find (hex): Enter selects it, Enter again goes to the next page with it",
+                         false, 4);
+    // hexDigits would read a text without hex digits as button 0. With the validator such a text,
+    // or an empty one, starts no search.
+    heFind->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{1,4}"), heFind));
+    auto* findCaption = new QLabel("Find button:");
+    findCaption->setToolTip(heFind->toolTip());
+    bogRow->addWidget(findCaption);
+    bogRow->addWidget(heFind);
+    lv->addLayout(bogRow);
     lv->addWidget(sgBOG_);
     lv->addWidget(new QLabel("Buttons (Click to show object, Double click to animate)"));
     lv->addWidget(sgButton_, 1);
@@ -321,6 +384,29 @@
     connect(sgBOG_, &QTableWidget::cellClicked, this, [this] { sgBOGClick(); });
     connect(sgButton_, &QTableWidget::cellClicked, this, [this] { sgButtonClick(); });
     connect(sgButton_, &QTableWidget::cellDoubleClicked, this, [this] { sgButtonDblClick(); });
+    connect(heFind, &QLineEdit::returnPressed, this, [this, heFind] {
+        const int shown = currentPage();
+        if (!menu_ || shown < 0) return;
+        const auto id = static_cast<std::uint16_t>(hexDigits(heFind->text()));
+        const QString name = QString("%1").arg(id, 4, 16, QChar('0')).toUpper();
+        // Pages may use the same ids. When the selected button already has this one, the search
+        // starts on the next page, so that Enter again steps through all of them.
+        const TIGbutton* b = button();
+        const int from = b && b->button_id == id ? shown + 1 : shown;
+        const auto found = findButton(menu_->composition.pages, id, from);
+        if (!found) {
+            log_.slog("Button " + name.toStdString() + " is on no page", 1);
+            return;
+        }
+        if (found->page != shown) selectPage(found->page);
+        showPlace(*this, found->place);
+        // The next id can be typed over this one.
+        heFind->selectAll();
+        log_.slog("Button " + name.toStdString() + " shown on page " + cbPage_->currentText().toStdString() +
+                      ", ID found on " + std::to_string(found->pagesWithId) + " of " +
+                      std::to_string(menu_->composition.pages.size()) + " pages",
+                  1);
+    });
     connectButtonEditing();
     connect(sgMCommands_, &QTableWidget::cellChanged, this, &MenuTab::commandEdited);
     // In edit mode a double-click starts editing a cell instead of following the command.
@@ -419,6 +505,8 @@
     cbComposition_->clear();
     cbComposition_->setToolTip("Composition");
     lComposition_->setText("Composition:");
+    // An ID typed to be found belongs to the menu that goes.
+    if (auto* heFind = findChild<QLineEdit*>("heFindButton")) heFind->clear();
     lLoadHint_->show();
     pageView_->setPlaceholder(kLoadHint);
     filling_ = was;
@@ -757,22 +845,12 @@
         if (target < cbPage_->count()) selectPage(target);
     }
     // The button id is searched for in the groups of whichever page is current, including one just
-    // selected above. The match selects its group column (g+1) and its row.
+    // selected above. The match selects its group column and its row.
     if (destinationImmediate && (c.destination & 0x80000000u)) {
         const std::uint16_t id = static_cast<std::uint16_t>(c.destination & 0xFFFFu);
-        TPage* p = page();
+        const TPage* p = page();
         if (!p) return;
-        for (std::size_t g = 0; g < p->BOGs.size(); ++g) {
-            const auto& buttons = p->BOGs[g].buttons;
-            for (std::size_t i = 0; i < buttons.size(); ++i) {
-                if (buttons[i].button_id != id) continue;
-                sgBOG_->setCurrentCell(0, static_cast<int>(g) + 1);
-                sgBOGClick();
-                sgButton_->setCurrentCell(static_cast<int>(i), kColNormalStart);
-                sgButtonClick();
-                return;
-            }
-        }
+        if (const auto place = placeOnPage(*p, id)) showPlace(*this, *place);
     }
 }
 
